Meeting one description file too many makes the process forget the descriptions it has kept. When 64 are kept and a new path arrives, the whole store is emptied, including the file that every address is currently being shortened through, which then has to be read and parsed again although it has not changed. When the store is full, only the description that has gone unused the longest should make way, so that a file in steady use stays kept while others come and go. The limit of 64 stays, and callers get the same descriptions as today.

The store behind `ReadDescriptionKept` is a single `std::map` from path to `Kept`, limited by `kMostKept`, which is 64. When `Keep` gets a path that is not in the map and the map already holds 64 entries, it calls `kept_.clear()` and then stores the new entry alone. The comment above the constant says so plainly: a process meeting more files starts over rather than grow.

Starting over is cheap to write, but it discards the wrong things. The store exists so that a process shortening many addresses through one file parses that file once. Suppose path A is that file and 63 other paths have each been asked for once, so the map holds 64 entries. Path X arrives, `kept_.size() >= kMostKept` is true, `kept_.contains(fsPath)` is false, and everything goes. The map now holds X alone, and the next call for A misses, although A was in use a moment ago.

The cause is that the store has no notion of use. `Find` compares the state and returns the description, but leaves no trace that the entry was wanted. `Keep` therefore has nothing to choose a victim by, and clearing everything is the only neutral answer. What is missing is an order of last use, updated on a hit as well as on a store.

This probably matters in practice, because two parts of the program call `ReadDescriptionKept`: the service and the description listing. The listing most likely asks for many paths in a row, so a moderately full folder could wipe out the file the service is working with.

I considered adding a counter to `Kept`, setting it on each use, and scanning the map for the smallest value when the store is full. With 64 entries the scan would cost little, but the order would then be something to recompute rather than something the structure holds. A `std::list<Kept>` with the last used entry in front, plus a map from path to list iterator, states the order directly. Moving an entry to the front is a `splice`, which relinks a node, allocates nothing and leaves iterators valid. That last property is what makes it safe for `byPath_` to hold iterators.

For the list to find its own index entry when the last element is dropped, each `Kept` needs its path. I store it as a second `std::string` instead of keying the map by a view into the list node. At 64 entries the duplicate costs almost nothing, and it avoids a rule about which of the two containers must be erased first.

With the new order, the example goes differently. After A is asked for again it stands in front, and the other 63 paths follow by age. Storing X makes 65 entries, so the size exceeds `kMostKept` and the entry at the back goes, which is the path used longest ago. A is still there, and the next call for it is a hit as long as its file state matches. The store holds 64 entries again, and the extra one existed only while `guard_` was held.

A path that is already kept but whose file has changed needs its own treatment. In `Find` the states differ, so the answer is `nullptr` as it is now, and the entry does not move. If the fresh description is then stored, `Keep` finds the path, replaces the state and description in place and moves the entry to the front. Nothing else is dropped, just as the present `contains` check avoids clearing in that case. With 64 entries and one of them replaced, there are 64 before and after.

Two containers must not drift apart, so the order of steps in `Keep` matters if an allocation throws. I build the new node in a local list first, then add its iterator to `byPath_`, and splice the node into `byLastUse_` last. The splice cannot fail, and the iterator still refers to the same element once the node has changed lists. If the node or the map entry cannot be allocated, both members are as they were. `Drop` has the matching duty: it looks the path up, erases the list node through the stored iterator and then erases the map entry, and it does nothing for an unknown path, as `kept_.erase(fsPath)` does today.

Callers see no difference in what they receive. The descriptions are handed out as `std::shared_ptr`, so one that is dropped from the store stays alive for whoever still holds it. `Find` now modifies the list, but it already takes `guard_` exclusively, so the locking needs no rework. The comment on `kMostKept` becomes false and has to describe the new rule.

There is one pattern this does not improve. A process that goes through 65 files in the same order again and again misses on each of them, because each file is dropped just before its turn comes round. The present code does no better with that sequence: clearing on the 65th path leaves one entry, and the following rounds never catch up. Raising the limit would be a separate decision about memory, so I leave 64 alone.

A test has to go through `ReadDescriptionKept`, and comparing the returned pointers tells a hit from a fresh read. It should create 65 files and set their modification times well over `kSettledSeconds` back, since a recently written file is not kept. It asks for A, then for 63 others, then for A again, and then for the 65th file. A must now return the same pointer as before, while the first of the 63 others must return a different one. The test must hold on to the earlier pointers, so that a reused address cannot pass for a hit. A second case should rewrite one file in a full store, set its time back again to a different past moment, and check that its new content is returned and that the other 63 pointers are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,8 @@
 // keep times at a coarse grain, some at two seconds): such a file is not kept.
 constexpr time_t kSettledSeconds = 2;
 
-// Few files are described; a process meeting more starts over rather than grow.
+// Few files are described; a process meeting more forgets the description used longest ago
+// rather than grow, so that a file in steady use stays kept.
 constexpr size_t kMostKept = 64;
 
 struct FileState {
@@ -51,6 +53,7 @@
 }
 
 struct Kept {
+    std::string fsPath;
     FileState state;
     std::shared_ptr<const Outcome<Description>> description;
 };
@@ -66,28 +69,63 @@
     std::shared_ptr<const Outcome<Description>> Find(const std::string& fsPath,
                                                      const FileState& state) {
         std::lock_guard lock(guard_);
-        const auto found = kept_.find(fsPath);
-        return found != kept_.end() && found->second.state == state ? found->second.description
-                                                                    : nullptr;
+        const auto found = byPath_.find(fsPath);
+        if (found == byPath_.end() || !(found->second->state == state)) {
+            return nullptr;
+        }
+        MarkUsed(found->second);
+        return found->second->description;
     }
 
     void Keep(const std::string& fsPath, const FileState& state,
               std::shared_ptr<const Outcome<Description>> description) {
         std::lock_guard lock(guard_);
-        if (kept_.size() >= kMostKept && !kept_.contains(fsPath)) {
-            kept_.clear();
+        if (const auto found = byPath_.find(fsPath); found != byPath_.end()) {
+            found->second->state = state;
+            found->second->description = std::move(description);
+            MarkUsed(found->second);
+            return;
         }
-        kept_[fsPath] = Kept{state, std::move(description)};
+        // Joined to the others last, which cannot fail: should memory run out before that,
+        // the list and the map are as they were.
+        Order fresh;
+        fresh.push_front(Kept{fsPath, state, std::move(description)});
+        byPath_.emplace(fsPath, fresh.begin());
+        byLastUse_.splice(byLastUse_.begin(), fresh);
+        if (byLastUse_.size() > kMostKept) {
+            DropLongestUnused();
+        }
     }
 
     void Drop(const std::string& fsPath) {
         std::lock_guard lock(guard_);
-        kept_.erase(fsPath);
+        const auto found = byPath_.find(fsPath);
+        if (found == byPath_.end()) {
+            return;
+        }
+        byLastUse_.erase(found->second);
+        byPath_.erase(found);
     }
 
   private:
+    using Order = std::list<Kept>;
+
+    // Call with `guard_` held. Only links change: the iterators in `byPath_` stay valid.
+    void MarkUsed(Order::iterator entry) {
+        byLastUse_.splice(byLastUse_.begin(), byLastUse_, entry);
+    }
+
+    // Call with `guard_` held, while something is kept.
+    void DropLongestUnused() {
+        byPath_.erase(byLastUse_.back().fsPath);
+        byLastUse_.pop_back();
+    }
+
     std::mutex guard_;
-    std::map<std::string, Kept, std::less<>> kept_;
+    // What is kept, the description used last in front.
+    Order byLastUse_;
+    // Where the description of each kept path stands in `byLastUse_`.
+    std::map<std::string, Order::iterator, std::less<>> byPath_;
 };
 
 }  // namespace
